The TEXT and HTML EXPORT writers ignore the options in the specifier. `HDR=No` still writes the column names, and `FMT` still gives commas, so a program that wants bare rows or tab-separated fields has to rework the file afterwards.

Both exports should honour `HDR`, given as a Yes/No word. The text export should honour `FMT=Delimited`, `FMT=TabDelimited` and `FMT=Delimited(x)`, where x is a single character that cannot be confused with the file's unquoted values. Any other value should be refused with a clear error before a file is made. Exports that leave these options out or empty must stay exactly as they are.

Both `write` functions receive a `Spec`, but the only thing they do with it is pass it to `destinationFile`. The `Spec` also carries an `options` hash with upper-case keys, and `HDR` is one of the keys it is documented to hold. Neither writer looks at that hash, so a statement that says `HDR=No` gets the same file as one that says nothing, and no message tells the caller that the option had no effect.

In the text writer the cause is plain. The header loop runs unconditionally over `columns`, quotes each name and ends the line with CR LF. The separator is the literal `','`, once in that loop and once in the record loop. In the HTML writer, the string that opens the table also opens `<thead>` and its row, and the string that closes the header row also opens `<tbody>`. There is no point at which the names could be left out.

A small example shows the effect. Take columns `Id` and `Name` and one record holding 7 and the text `a|b`. With `HDR=No` and `FMT=Delimited(|)`, the present lines give `"Id","Name"` on the first line and `7,"a|b"` on the second. With the new lines the file has the single line `7|"a|b"`. The bar inside the text does no harm, because text is written between quotes.

For the web page, the same columns with `HDR=No` give a header row today with `<th>Id</th><th>Name</th>` inside `<thead>`. Under the new lines `<tbody>` follows the `<table border="1">` line directly. I leave out the whole `<thead>` element instead of writing an empty row, since an empty header row would still appear in the markup and mean nothing.

I read the options in two functions next to `destinationFile`, because they do the same sort of work: they turn the specifier into something checked before any output exists. `wantsColumnNames` serves both drivers, and `fieldDelimiter` serves only the text driver. The alternative is to test the hash inside each `write`, but then the wording and the defaults for `HDR` would exist twice and could drift apart.

For `HDR` I use `jet::readYesNoWord`, which the engine already offers for Yes/No text. It accepts Yes, True and On, and No, False and Off, without regard to case. Comparing with "NO" alone would be shorter, but it would treat `HDR=False` as a request for the names, which is the opposite of what the caller means.

A value that cannot be understood is refused with a `JetError`. Falling back to the default would repeat today's problem: the caller asks for one layout, gets another and learns nothing of it. This is a change for a caller who passes a meaningless `HDR` or `FMT` today, and the message therefore names the option, the value and what is accepted. I use `jet::errSyntax`, whose description covers unsupported statements, and keep `errExternal` for trouble with the data itself.

An option that is absent or empty keeps the present behaviour. `spec.options.value` returns an empty string for a missing key, so one `isEmpty` test covers both cases. `FMT=Delimited` without parentheses also means a comma, so a specifier that already spells out the default keeps its result.

The choice of separator needs care. Numbers, dates and flags go into the text file without quotes, so a separator that can occur inside them would split one value into two fields. With `FMT=Delimited(.)`, the number 3.5 would read back as 3 and 5. `canSeparate` therefore refuses letters, digits, the space, the signs, the point, the slash and the colon, as well as the double quote. Control characters other than the tab are refused too, and so is everything outside ASCII, which lets the separator remain a single `char` for `Output::ascii`.

I considered quoting numbers and dates when they contain the separator, so that any character could be allowed. That would make the same column quoted in some rows and bare in others, and a reader that uses quotes to tell text from numbers would be misled. Refusing a handful of unsuitable characters is simpler and leaves the form of the values alone.

Both options are read before the `Output` is constructed, so a refused option never gets as far as a temporary file. It also means that a bad option is reported ahead of an existing destination or an invalid folder when a statement has both faults. I find that order acceptable, because the option is wrong wherever the file goes.

Leaving out the names has two consequences. A column name with a lone surrogate is refused today by `refuseIfLost`, but with `HDR=No` the name is never encoded, so the export goes through. That is right, since nothing in the file is lost. Also, a text export with `HDR=No` and no records has no content, so the result is an empty file, and I record that in the comment at the top. In the HTML writer the check on the file name stays outside the condition, because the title is written either way.

One point still has to be checked. The semicolon separates the parts of a specifier, so `Delimited(;)` probably does not come through `parseSpec` in one piece when it is written in SQL. `fieldDelimiter` itself accepts a semicolon if the `Spec` holds one. The comments that promise a comma-delimited file and an unconditional header line become false, so I correct them and describe the options there.

Tests should compare whole files. Without options, both exports must match the present bytes, and `HDR=Yes` with `FMT=Delimited` must give the same text file. Further cases are `HDR=No` for each format, a tab-delimited file with its names, and `Delimited(|)` with a bar inside a text value. For the refusals, `HDR=Maybe`, `FMT=Delimited(.)` and `FMT=Delimited()` should each throw and leave no file in the folder. An export with `HDR=No` and a lone surrogate in a column name should succeed, while the same surrogate in a cell must still be refused.

@@ -1,8 +1,17 @@
-// Writers for the export destinations "TEXT" (comma-delimited text) and
+// Writers for the export destinations "TEXT" (delimited text, with commas
+// unless the specifier says otherwise) and
 // "HTML EXPORT" (a web page holding one table). Both take the specifier's
 // database as the folder and the table name as the file name inside it, and
 // refuse to write over a file that is already there: the export dialog asks
 // about an existing file and deletes it before it runs the statement.
+//
+// Options of the specifier shape the file. Their values are read without
+// regard to case; an option left out or empty takes its default, and a value
+// not named here is refused before a file is made:
+//   HDR   both files: a Yes/No word, whether the column names are written
+//         (default Yes)
+//   FMT   text file: what stands between two fields. Delimited is a comma
+//         (the default), TabDelimited a tab, Delimited(x) the character x
 //
 // The file is written through a checked file, so a statement that fails halfway
 // (an engine error while rows are read, a full disk) leaves no file at all.
@@ -17,8 +26,9 @@
 //   flags     True / False
 //   Null      nothing (in the text file an empty field without quotes, so an
 //             empty text "" stays apart from Null)
-// The text file has a header line of the column names (quoted like text) and
-// ends every line, the last included, with CR LF. It carries no byte-order mark.
+// The text file starts with a line of the column names (quoted like text),
+// left out with HDR=No, and ends every line, the last included, with CR LF.
+// It carries no byte-order mark. With HDR=No and no rows the file is empty.
 #include "platform/drivers/text_html.h"
 
 #include "platform/jet/external.h"
@@ -120,6 +130,68 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         throw jet::JetError(jet::errTableExists, QStringLiteral("Table '%1' already exists.").arg(table));
     return path;
+}
+
+// The value of one of the specifier's options without the blanks around it;
+// empty when the option is left out.
+QString optionText(const Spec& spec, const QString& key)
+{
+    return spec.options.value(key).trimmed();
+}
+
+// An option the writers cannot follow is an error: a file in another form than
+// the one asked for would go unnoticed until somebody reads it.
+[[noreturn]] void refuseOption(const QString& key, const QString& value, const QString& allowed)
+{
+    throw jet::JetError(jet::errSyntax,
+                        QStringLiteral("The export option %1=%2 is not supported.  Use %3.").arg(key, value, allowed));
+}
+
+// HDR: whether the column names are written.
+bool wantsColumnNames(const Spec& spec)
+{
+    const QString key = QStringLiteral("HDR");
+    const QString value = optionText(spec, key);
+    if (value.isEmpty())
+        return true;
+    const auto yes = jet::readYesNoWord(value);
+    if (!yes)
+        refuseOption(key, value, QStringLiteral("Yes or No"));
+    return *yes;
+}
+
+// True for a character that can stand between two fields. Numbers, dates and
+// flags are written without quotes, so a character that occurs in them (1.5E+20,
+// 1/5/1990 0:00:00, True) would split one value into two fields.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+        return false;
+    return !c.isLetterOrNumber() && !QStringLiteral("\"+-./:").contains(c);
+}
+
+// FMT: the character between two fields of the text file.
+char fieldDelimiter(const Spec& spec)
+{
+    const QString key = QStringLiteral("FMT");
+    const QString value = optionText(spec, key);
+    if (value.isEmpty() || value.compare(QLatin1String("Delimited"), Qt::CaseInsensitive) == 0)
+        return ',';
+    if (value.compare(QLatin1String("TabDelimited"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    // Delimited(x): exactly one character between the parentheses.
+    const QLatin1String prefix("Delimited(");
+    if (value.size() == prefix.size() + 2 && value.startsWith(prefix, Qt::CaseInsensitive)
+        && value.endsWith(QLatin1Char(')'))) {
+        const QChar c = value.at(prefix.size());
+        if (canSeparate(c))
+            return c.toLatin1();
+    }
+    refuseOption(key, value,
+                 QStringLiteral("Delimited, TabDelimited or Delimited(x), where x is one character that does not "
+                                "occur in numbers, dates or True and False and is not a double quote"));
 }
 
 // Digits by hand: printf and the general number formatting were the larger
@@ -278,21 +350,26 @@
     TextDriver() : WriteOnlyDriver("TEXT") {}
     void write(const Spec& spec, const QString& table, const jet::ColumnList& columns, const RowSource& rows) override
     {
+        // The options come first: a refused one leaves the folder untouched.
+        const char delimiter = fieldDelimiter(spec);
+        const bool names = wantsColumnNames(spec);
         Output out(destinationFile(spec, table));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i)
-                out.ascii(',');
-            writeQuoted(out, columns[i].name);
-            refuseIfLost(out, [&] { return namePlace(columns[i]); });
+        if (names) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i)
+                    out.ascii(delimiter);
+                writeQuoted(out, columns[i].name);
+                refuseIfLost(out, [&] { return namePlace(columns[i]); });
+            }
+            out.ascii("\r\n");
         }
-        out.ascii("\r\n");
         std::vector<jet::Value> row;
         qint64 record = 0;
         while (rows(row)) {
             ++record;
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (i)
-                    out.ascii(',');
+                    out.ascii(delimiter);
                 if (i >= row.size())
                     continue;
                 if (const QString* t = row[i].textPtr()) {
@@ -314,21 +391,27 @@
     HtmlDriver() : WriteOnlyDriver("HTML EXPORT") {}
     void write(const Spec& spec, const QString& table, const jet::ColumnList& columns, const RowSource& rows) override
     {
+        const bool names = wantsColumnNames(spec);
         Output out(destinationFile(spec, table));
         // The page's title is the file name without its extension.
         const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
         const QString title = dot > 0 ? table.left(dot) : table;
         out.ascii("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
         writeEscaped(out, title);
-        out.ascii("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<thead>\r\n<tr>");
+        out.ascii("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n");
         refuseIfLost(out, [&] { return QStringLiteral("The file name '%1'").arg(table); });
-        for (const jet::ColumnInfo& c : columns) {
-            out.ascii("<th>");
-            writeEscaped(out, c.name);
-            refuseIfLost(out, [&] { return namePlace(c); });
-            out.ascii("</th>");
+        // Without the names the table has no <thead> at all, not an empty one.
+        if (names) {
+            out.ascii("<thead>\r\n<tr>");
+            for (const jet::ColumnInfo& c : columns) {
+                out.ascii("<th>");
+                writeEscaped(out, c.name);
+                refuseIfLost(out, [&] { return namePlace(c); });
+                out.ascii("</th>");
+            }
+            out.ascii("</tr>\r\n</thead>\r\n");
         }
-        out.ascii("</tr>\r\n</thead>\r\n<tbody>\r\n");
+        out.ascii("<tbody>\r\n");
         std::vector<jet::Value> row;
         qint64 record = 0;
         while (rows(row)) {
